Each record reader in the photo library's JSON code opens with its own `is_object()` check and passes the same json value to every field lookup. Four readers have no required field, so if one of them lost that check, a stored array or number would pass as an empty record. Whether a field is required depends on a trailing argument that is easy to overlook. Please have the object check made in one place for all the record readers, and make each field say plainly whether it may be missing. What parses, what is refused and the resulting values must stay the same.

The thirteen record readers all have the same shape. Each returns a chain that starts with `j.is_object()` and continues with one `field(j, name, out.member)` call per stored key, joined by `&&`. Only the keys, the members and the optional `kRequired` argument differ. The object check is therefore written thirteen times, and `j` is passed again in each of the 54 field calls.

The repeated check matters because `field` depends on it. Its own comment says that `j` must be an object, since `find` on a non-object gives `end()`, and a missing key is accepted unless it is required. The precondition is thus documented in the helper but enforced by every caller separately. Nothing in the signature of `field` reminds the author of a new record reader to add the check.

The risk is not the same for every record. A reader with a required field would still refuse an array, because looking up the required key gives `end()` and `field` returns false. `AnalysisProvenance`, `ImageAnalysis`, `LocationProvenance` and `PhotoLibrary` have no required field at all. For those four, the `is_object()` call is the only thing that separates a wrong kind of value from an empty record.

Take the text `[]` read as a `PhotoLibrary`. Today `j.is_object()` is false, so the chain stops and the reader returns false. Without that first operand, both `photos` and `albums` would be looked up, both would be missing, both would be accepted, and the array would read as a library with nothing in it. The present code is correct, but its correctness rests on a line that has to be remembered in each reader.

The second awkwardness is how a required field is marked. `field` takes a bool that defaults to false, and `kRequired` exists only to make the true case readable. A field that may be missing is marked by the absence of an argument, so a forgotten `kRequired` looks exactly like a deliberate choice. In the mixed readers, such as the one for `LibraryPhoto`, I have to look at the end of each call to see which kind it is.

My plan is to let a reader state only what is specific to its record, which is the list of its fields, and to leave the walking to one function. A small aggregate, `Field<T>`, holds the key, a reference to the member and whether the key is required. Two functions build it: `required` for keys that must be there, and `defaulted` for keys whose absence keeps the member's default. The variadic `read_fields` takes the json value and these descriptions, checks `is_object()` once, and then reads each field through `read_field`.

I choose `defaulted` over a name like `optional` for two reasons. These readers already deal with `std::optional` members, so a second meaning of that word nearby would confuse. It would also be inaccurate, because many of the fields that may be missing are plain strings, lists or a bool, and what they do when the key is absent is keep their default. Every field then begins with one of two words, and neither case is the silent one.

A smaller step would be to move the `is_object()` check into `field` itself. That would remove the hazard, but it would test the same value again for every key and leave the trailing argument and the repeated `j` as they are. A larger step would be one field table per record that drives the writers as well. I do not want that here, because the order and form of the written text probably matter to stored data, and the writers would need exceptions for particular fields. Keeping to the read side leaves the output path untouched.

The order of evaluation has to survive. The current chains stop at the first failing field, and later fields keep their defaults in the partly filled record. A fold over `&&` evaluates its operands from left to right and short-circuits, so `read_fields` behaves in the same way as long as the keys are listed in their present order. Building the `Field` values before the object check has no side effect, since each one only stores a pointer to the key, a reference and a bool.

The empty object shows the field rules. Read as an `OpenImage`, `{}` passes the object check, `path` is not found, and because it is required the result is false. Read as an `AnalysisProvenance`, `{}` gives true with all seven strings empty, because none of the seven keys is required. With the new functions both results are the same: `read_field` returns `!field.required` for a missing key, which is false for `path` and true for each key of the provenance.

Template lookup needs some care. `field` is a template that calls `read`, and the comment above the forward declarations explains that they exist so that such templates can call overloads defined further down. `read_field` stands in the same position, after those declarations and after the vector and optional templates, so it finds the same overloads. `Field<T>` holds a `T&`, and constness of the struct does not reach through a reference member, so passing a `const Field<T>&` still hands `read` a writable member of the exact type. The unsigned constraint therefore still sees `std::uint8_t` for `rotate_quarters`.

Several comments name `field()` and would become false. The overview at the top of the file says that each overload chains `field()` calls, the note on the forward declarations lists the field template, and the optional reader explains that a missing key never reaches it because `field()` returns first. Each should name the new function. The explanations of the object check and of stopping at the first failing field belong beside `read_fields`, because that is where both now happen. The `OpenImage` example about a missing `width` and a missing `content` stays with the lookup it describes.

Callers should notice nothing. All of these helpers are internal to the reading code, and `parse_json_text` still calls one `read` overload per record. The public header promises that a missing field takes its default and that a record without a required field does not parse. That promise holds only if each field keeps its present kind, so the main risk is a slip in converting one of the 54 fields. I will check each record against the current chain: 23 fields are required today and 31 are not.

A test should pin down the cases where the shared check is the only guard. `parse_json_text<PhotoLibrary>` and `parse_json_text<ImageAnalysis>` should give nothing for `[]`, `3` and `null`, and a default record for `{}`. For records with required fields, dropping one required key at a time from a complete text should make the parse fail, while dropping a key that may be missing should leave the member's default. All of these hold with the present code too, so the same tests can guard the conversion from both sides.

@@ -2,7 +2,8 @@
  * Turns the photo library's records into JSON text and reads them back from stored text. Writers
  * build nlohmann ordered_json objects field by field, repairing invalid UTF-8 and non-finite
  * doubles so that writing cannot fail. Readers walk a plain json value parsed under kStoredLimits;
- * each record has one read overload that chains field() calls and stops at the first misfit.
+ * each record has one read overload that lists its fields for read_fields, which stops at the
+ * first misfit.
  * to_json_text and parse_json_text are the public ends of the two paths. parse_json_text is
  * defined only here and explicitly instantiated below, so a new record type needs a read overload
  * and an instantiation line.
@@ -236,8 +237,8 @@
   return true;
 }
 
-// Declared ahead because the vector, optional and field templates, and records that nest other
-// records, call overloads defined further down.
+// Declared ahead because the vector, optional and read_field templates, and records that nest
+// other records, call overloads defined further down.
 bool read(const json& j, AnalysisProvenance& out);
 bool read(const json& j, OpenImage& out);
 bool read(const json& j, LocationProvenance& out);
@@ -269,8 +270,8 @@
 // A null or missing optional field reads as absent.
 template <typename T>
 bool read(const json& j, std::optional<T>& out) {
-  // This branch handles JSON null; a missing key never gets here, because field() returns before
-  // calling read and leaves the optional as it was.
+  // This branch handles JSON null; a missing key never gets here, because read_field returns
+  // before calling read and leaves the optional as it was.
   if (j.is_null()) {
     out.reset();
     return true;
@@ -282,101 +283,124 @@
   return true;
 }
 
-// A field of object `j`: a missing one keeps its default unless it is required.
-template <typename T>
-bool field(const json& j, const char* name, T& out, bool required = false) {
-  // j must be an object, and every record reader checks is_object first, because find on a
-  // non-object gives end() and every optional field would then pass.
-  const auto it = j.find(name);
+// One field of a record: its key, the member it fills and whether the key must be there. Made by
+// required() and defaulted().
+template <typename T>
+struct Field {
+  const char* name;
+  T& out;
+  bool required;
+};
+
+// A field without which the record does not fit.
+template <typename T>
+Field<T> required(const char* name, T& out) {
+  return {name, out, true};
+}
+
+// A field that may be missing; its member then keeps its default.
+template <typename T>
+Field<T> defaulted(const char* name, T& out) {
+  return {name, out, false};
+}
+
+// Reads one field of `j`, which must be an object; called through read_fields, which checks that.
+template <typename T>
+bool read_field(const json& j, const Field<T>& field) {
+  const auto it = j.find(field.name);
   // Example: an OpenImage without width reaches end() with required true and fails; without
   // content it returns true and content stays nullopt.
-  if (it == j.end()) return !required;
-  return read(*it, out);
-}
-
-constexpr bool kRequired = true;
-
+  if (it == j.end()) return !field.required;
+  return read(*it, field.out);
+}
+
+// Reads the fields of a record in the order given. Anything but an object is refused first,
+// because find on a non-object gives end() and every defaulted field would then pass.
 // && stops at the first failing field, so later fields keep their defaults in the partly filled
-// out; parse_json_text discards out in that case.
+// record; parse_json_text discards the record in that case.
+template <typename... T>
+bool read_fields(const json& j, const Field<T>&... fields) {
+  return j.is_object() && (read_field(j, fields) && ...);
+}
+
 bool read(const json& j, OpenImage& out) {
-  return j.is_object() && field(j, "path", out.path, kRequired) &&
-         field(j, "name", out.name, kRequired) && field(j, "width", out.width, kRequired) &&
-         field(j, "height", out.height, kRequired) && field(j, "content", out.content);
+  return read_fields(j, required("path", out.path), required("name", out.name),
+                     required("width", out.width), required("height", out.height),
+                     defaulted("content", out.content));
 }
 
 // Every provenance field is optional, so {} reads as an all-empty provenance.
 bool read(const json& j, AnalysisProvenance& out) {
-  return j.is_object() && field(j, "source", out.source) && field(j, "engine", out.engine) &&
-         field(j, "model_id", out.model_id) && field(j, "model_revision", out.model_revision) &&
-         field(j, "language", out.language) && field(j, "content", out.content) &&
-         field(j, "scope", out.scope);
+  return read_fields(j, defaulted("source", out.source), defaulted("engine", out.engine),
+                     defaulted("model_id", out.model_id),
+                     defaulted("model_revision", out.model_revision),
+                     defaulted("language", out.language), defaulted("content", out.content),
+                     defaulted("scope", out.scope));
 }
 
 bool read(const json& j, ImageAnalysis& out) {
-  return j.is_object() && field(j, "ocr_text", out.ocr_text) &&
-         field(j, "description", out.description) && field(j, "objects", out.objects) &&
-         field(j, "pets", out.pets) && field(j, "people", out.people) &&
-         field(j, "provenance", out.provenance) && field(j, "ocr_provenance", out.ocr_provenance) &&
-         field(j, "vision_provenance", out.vision_provenance);
+  return read_fields(j, defaulted("ocr_text", out.ocr_text),
+                     defaulted("description", out.description), defaulted("objects", out.objects),
+                     defaulted("pets", out.pets), defaulted("people", out.people),
+                     defaulted("provenance", out.provenance),
+                     defaulted("ocr_provenance", out.ocr_provenance),
+                     defaulted("vision_provenance", out.vision_provenance));
 }
 
 // Unlike ImageAnalysis, the component records require every field, so {"text":"hi"} without a
 // provenance is refused.
 bool read(const json& j, OcrAnalysisComponent& out) {
-  return j.is_object() && field(j, "text", out.text, kRequired) &&
-         field(j, "provenance", out.provenance, kRequired);
+  return read_fields(j, required("text", out.text), required("provenance", out.provenance));
 }
 
 bool read(const json& j, VisionAnalysisComponent& out) {
-  return j.is_object() && field(j, "description", out.description, kRequired) &&
-         field(j, "objects", out.objects, kRequired) && field(j, "pets", out.pets, kRequired) &&
-         field(j, "provenance", out.provenance, kRequired);
+  return read_fields(j, required("description", out.description), required("objects", out.objects),
+                     required("pets", out.pets), required("provenance", out.provenance));
 }
 
 bool read(const json& j, LocationProvenance& out) {
-  return j.is_object() && field(j, "source", out.source) && field(j, "scope", out.scope);
+  return read_fields(j, defaulted("source", out.source), defaulted("scope", out.scope));
 }
 
 // Label and provenance may be missing; a missing provenance reads as an empty source and scope.
 bool read(const json& j, PhotoLocation& out) {
-  return j.is_object() && field(j, "latitude", out.latitude, kRequired) &&
-         field(j, "longitude", out.longitude, kRequired) && field(j, "label", out.label) &&
-         field(j, "provenance", out.provenance);
+  return read_fields(j, required("latitude", out.latitude), required("longitude", out.longitude),
+                     defaulted("label", out.label), defaulted("provenance", out.provenance));
 }
 
 // Only id and image are required; favorite defaults to false, the lists to empty and the optionals
 // to nullopt.
 bool read(const json& j, LibraryPhoto& out) {
-  return j.is_object() && field(j, "id", out.id, kRequired) &&
-         field(j, "image", out.image, kRequired) && field(j, "favorite", out.favorite) &&
-         field(j, "folder", out.folder) && field(j, "people", out.people) &&
-         field(j, "tags", out.tags) && field(j, "captured_at", out.captured_at) &&
-         field(j, "location", out.location) && field(j, "analysis", out.analysis);
+  return read_fields(j, required("id", out.id), required("image", out.image),
+                     defaulted("favorite", out.favorite), defaulted("folder", out.folder),
+                     defaulted("people", out.people), defaulted("tags", out.tags),
+                     defaulted("captured_at", out.captured_at), defaulted("location", out.location),
+                     defaulted("analysis", out.analysis));
 }
 
 bool read(const json& j, Album& out) {
-  return j.is_object() && field(j, "id", out.id, kRequired) &&
-         field(j, "name", out.name, kRequired) && field(j, "photo_ids", out.photo_ids);
+  return read_fields(j, required("id", out.id), required("name", out.name),
+                     defaulted("photo_ids", out.photo_ids));
 }
 
 // Both lists may be missing, so {} reads as an empty library.
 bool read(const json& j, PhotoLibrary& out) {
-  return j.is_object() && field(j, "photos", out.photos) && field(j, "albums", out.albums);
+  return read_fields(j, defaulted("photos", out.photos), defaulted("albums", out.albums));
 }
 
 // Count may be missing and then reads as 0; label is required.
 bool read(const json& j, MetadataIndexEntry& out) {
-  return j.is_object() && field(j, "label", out.label, kRequired) && field(j, "count", out.count);
+  return read_fields(j, required("label", out.label), defaulted("count", out.count));
 }
 
 bool read(const json& j, Rect01& out) {
-  return j.is_object() && field(j, "x", out.x, kRequired) && field(j, "y", out.y, kRequired) &&
-         field(j, "w", out.w, kRequired) && field(j, "h", out.h, kRequired);
+  return read_fields(j, required("x", out.x), required("y", out.y), required("w", out.w),
+                     required("h", out.h));
 }
 
 bool read(const json& j, Edits& out) {
-  return j.is_object() && field(j, "crop", out.crop, kRequired) &&
-         field(j, "rotate_quarters", out.rotate_quarters, kRequired);
+  return read_fields(j, required("crop", out.crop),
+                     required("rotate_quarters", out.rotate_quarters));
 }
 
 }  // namespace
